Judging a drawing change today means opening the written node pictures one at a time: the tool writes a single and a group PNG per built-in type, plus icon.png, and gives no way to see them together or at the small size where they must still be readable. Let the tool take an optional second argument naming a file for a preview sheet. The sheet should show each type's two pictures and the icon under a title, at full size and at 50 x 50. Runs with only the folder must write what they write now.

The tool accepts exactly one argument, the pictures folder. For every name from `fields_names()`, `main()` calls `draw()` twice, once with `false` and once with `true`, and passes each result straight to `save()`. The icon follows the same pattern. Each `QImage` is a temporary that is gone as soon as its file is written, so nothing in the program ever holds two types' pictures at the same moment.

That is awkward for the one job this tool has. There are 21 built-in types, so a run produces 42 pictures for them, plus the template and icon.png. Someone who changes a colour or a shared pictogram has to open these files separately to compare them. The header comment also says that groups should read as "many" even at 50 x 50, and no output of the tool shows a picture at that size.

I want the tool to compose one sheet from the images it has just drawn. The comparison needs two things side by side: every type next to the others, and every picture next to its own reduced copy. A sheet built from the same `QImage` objects that go to `save()` cannot disagree with the written files, whereas a separate script that reads the folder back could pick up stale pictures from an earlier run.

The sheet should be optional, because it is an aid for the person changing the drawing and not a resource of the program. I considered writing it into the pictures folder on every run, but that would put an extra file among the resources without anyone asking for it. A second positional argument fits the way the tool is called now, and with two possible arguments a `QCommandLineParser` would be more machinery than the task needs.

The argument check is therefore the first behaviour to change. At present `argc != 2` sends a call with a folder and a file to the usage message and exit code 2. The new condition rejects the call only when `argc` is neither 2 nor 3, and the usage text mentions the optional file in brackets. A call without arguments, or with three of them, still ends with code 2.

In the loop I keep the two images in named constants, save them in the same order under the same names, and then append them to a list together with the type name. I do this whether or not a sheet is requested, because a condition in the loop would only add a branch. `QImage` shares its pixel data implicitly, so the list copies no pixels. It only keeps them alive: a 200 x 200 image at four bytes per pixel is 160,000 bytes, so 43 images take just under 7 MB, which is acceptable for a short-lived tool.

The layout uses fixed cells. Each cell has a 30 px title line, then room for two full-size pictures and a column of 50 px copies, with 10 px gaps. That makes a cell 490 px wide and 240 px high. With three cells per row, 21 types and the icon give 22 samples and eight rows, so the sheet is 1470 x 1920. The row count is rounded up from the number of samples, so a further built-in type gets its place without any change to the layout.

Two examples show the difference. For "Документ", the first type, the loop now writes two files and forgets the images. With a preview file named, it writes the same two files, and the sheet shows the single picture at x 10 and the group at x 220, both at y 30, with the reduced copies at x 430, y 30 and y 90. The icon is sample 21 counted from zero, so it starts the eighth row, and its picture stands at x 10, y 1710.

The icon has no group version, so a sample holds a list of pictures instead of a fixed pair. With one entry, the drawing loop simply runs once and the second place stays empty. A fixed pair would need a null image there, and calling `scaled()` on a null image makes Qt print a warning. The user-defined template needs no cell of its own, because it is `draw(custom, true)` for "Пользовательский", the same drawing as the group picture of that built-in type.

The pictures are transparent outside their tiles, so the sheet needs a background of its own, and I fill it with `WHITE`. The reduced copies use `Qt::SmoothTransformation`, since a fast transformation would drop thin strokes and make the pictograms look worse than they are. The canvas probably scales its pictures in a similar way, but I have to check that before anyone treats the 50 px column as an exact image of the canvas.

The sheet goes through the existing `save()`, which always writes PNG and returns false on failure. Its result joins `ok` with `&=`, as every other result does, so an unwritable preview path gives exit code 1 while the node pictures, saved earlier, are already on disk. I do not create missing folders for the preview file: the user names that path directly, and a "cannot write" failure is clearer than a new folder created from a typing mistake.

A test should run the tool with only a folder and confirm the same set of files and exit code 0, with no sheet anywhere. A second run with a preview path should give byte-identical node pictures and one 1470 x 1920 PNG. It is also worth comparing the 200 x 200 area at (10, 30) with the single picture of "Документ" drawn over white, and checking that a preview path in a missing folder ends with code 1. The header comment needs a short paragraph too, so that the new argument is described where the tool is explained.

@@ -6,6 +6,11 @@
 // Every picture is a rounded tile in the colour of the type's family with a white pictogram; types
 // of one family that share a pictogram carry a short caption. Groups show the tile stacked on two
 // others with a badge, so they read as "many" even at 50 x 50.
+//
+// To judge a change of the drawing at a glance, name a file for a preview sheet as well. It shows
+// the pictures of all built-in types and the icon together, at full size and at 50 x 50, and is not
+// a resource of the program:
+//   korval-make-node-pictures <resources/pictures> <preview.png>
 
 #include "common/object_types.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -511,6 +517,51 @@
     return image;
 }
 
+// One cell of the preview sheet: a title and the pictures shown under it, two at most.
+struct Sample {
+    QString title;
+    std::vector<QImage> pictures;
+};
+
+// Lays the samples out on one white sheet, row by row. Each cell shows its pictures at full size
+// side by side and, to the right of them, the same pictures reduced to 50 x 50 in a column.
+QImage preview(const std::vector<Sample>& samples) {
+    constexpr int SMALL = 50;
+    constexpr int COLUMNS = 3;
+    constexpr int GAP = 10;
+    constexpr int TITLE_HEIGHT = 30;
+    // Every cell keeps room for two full-size pictures, so the columns of the sheet line up.
+    constexpr int CELL_WIDTH = GAP + 2 * (SIZE + GAP) + SMALL + GAP;
+    constexpr int CELL_HEIGHT = TITLE_HEIGHT + SIZE + GAP;
+    // Rounded up: the last row may be incomplete.
+    const int rows = (static_cast<int>(samples.size()) + COLUMNS - 1) / COLUMNS;
+    QImage sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(WHITE);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font("DejaVu Sans", 10);
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0));
+    int index = 0;
+    for (const Sample& sample : samples) {
+        const int left = (index % COLUMNS) * CELL_WIDTH + GAP;
+        const int top = (index / COLUMNS) * CELL_HEIGHT;
+        p.drawText(QRectF(left, top, CELL_WIDTH - 2 * GAP, TITLE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter, sample.title);
+        int x = left;
+        int small_y = top + TITLE_HEIGHT;
+        for (const QImage& picture : sample.pictures) {
+            p.drawImage(x, top + TITLE_HEIGHT, picture);
+            p.drawImage(left + 2 * (SIZE + GAP), small_y,
+                        picture.scaled(SMALL, SMALL, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            x += SIZE + GAP;
+            small_y += SMALL + GAP;
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path) {
     // On failure only a message is printed and false returned, so main() keeps writing the other
     // pictures.
@@ -526,8 +577,8 @@
     // display. The application object is still needed for QFont and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <pictures folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -538,6 +589,8 @@
         return 1;
     }
     bool ok = true;
+    // The pictures as they were saved, kept for the preview sheet.
+    std::vector<Sample> samples;
     // Each built-in type gets a single and a group picture. A type missing from looks() ends the
     // run with 1, after the pictures of earlier types have already been written.
     for (const QString& type : korval::fields_names()) {
@@ -549,15 +602,23 @@
         // Blanks become underscores in a copy of the name, so "Номер телефона" yields
         // Номер_телефона.png and Номер_телефона__группа_.png.
         const QString base = nodes + "/" + QString(type).replace(' ', '_');
-        ok &= save(draw(found->second, false), base + ".png");
-        ok &= save(draw(found->second, true), base + "__группа_.png");
+        const QImage single = draw(found->second, false);
+        const QImage group = draw(found->second, true);
+        ok &= save(single, base + ".png");
+        ok &= save(group, base + "__группа_.png");
+        samples.push_back({type, {single, group}});
     }
     // Templates copied for user-defined types (their names keep their blanks).
     const Look& custom = looks().at("Пользовательский");
     ok &= save(draw(custom, true), nodes + "/Пользовательский (группа).png");
     // The default picture is a single tile with the graph mark in a colour of its own. It is
     // written to the pictures root, not to nodes_backgrounds.
-    ok &= save(draw(Look{Family{QColor(35, 92, 110)}, graph_mark, {}}, false), root + "/icon.png");
+    const QImage icon = draw(Look{Family{QColor(35, 92, 110)}, graph_mark, {}}, false);
+    ok &= save(icon, root + "/icon.png");
+    samples.push_back({"icon.png", {icon}});
+    // The sheet is written only on request. The template above has no cell of its own, because it is
+    // the same drawing as the group picture of its built-in type.
+    if (argc == 3) ok &= save(preview(samples), QString::fromLocal8Bit(argv[2]));
     // Each save was combined with &=, so one failed write gives exit code 1 while every other
     // picture was still attempted.
     return ok ? 0 : 1;
